When a sign-out at the face device changes no row, the operator only reads that no open sign-in was found for today. The same sentence appears whether the person has already signed out, is signed in under another kind, or never signed in, so the operator cannot tell what to do next. After that sentence, the message should say when the person last signed out today under this kind, and which other kinds still have an open sign-in today at the same unit. If neither applies, the text stays as it is. The call still returns -1.

The update in signOutStatement is strict. It requires the same userno, the same typeid, today's rq, zt 1, the same uid and an empty faceseq2. When signOut then finds rowsAffected below 1, it reports one fixed sentence with the identity and returns -1. All the different ways of missing that where clause collapse into the same text, although yb_face itself probably still holds the row that explains the miss.

Two of those misses are worth telling apart, because the operator acts differently on them. The first is a repeated sign-out: the earlier one has set zt to 2 and written qtsj, so the sign-out is already on record and nothing needs doing. The second is a sign-in made under another typeid, where the person has an open row but the device is being used with the wrong kind. Without a row of either sort, the current sentence is already the right answer.

I want to find the reason only after the update has changed nothing. Checking before the update would cost an extra statement on each successful sign-out, and the state could change between the check and the write. The update stays the one place that decides whether a sign-out happens, and the later read only explains its refusal. Its result never turns a -1 into a 0.

The read can be one select over the person's rows of today at the unit. It takes rows of the requested kind with zt 2, and rows of any other kind with zt 1 and an empty faceseq2. A row still open under the requested kind is left out on purpose. If one turns up, it was written after the update or comes from a connection that lags behind, and it explains nothing. zt then separates the two groups without comparing typeid again in C++.

Both statements must agree on what an empty faceseq2 is. That expression is currently built inside signOutStatement, with isnull for SQL Server and ifnull for the other kinds. I move it into a small file-local function, signOutSequence, and call it from both places. The update text comes out identical for each dialect, which matters because tests inspect these statements. The day comes from today, the function the update already uses, so the two rq comparisons have the same form.

The new functions belong in the anonymous namespace. They need the caller's Query, the kind, the identity and the unit, all of which signOut has at hand, so the class declaration need not change. The select goes through Idb with bound person values, as the file's other reads do. The kind is bound under two names because it is compared twice, which follows the precedent of identity and identity2 in the sign-in.

Take identity "A1", kind 2 and unit 7, signed in and then signed out at 10:15 today. A second signOut matches no row, since zt is 2. At present the box shows 没有找到今天未签退的签到记录，签退未记录（身份证号：A1） and the call returns -1. With the change, the same sentence is followed by a second line, 该人员今天已签退，签退时间：, ending in the qtsj of that row as Field::asString gives it. The result is still -1.

Now let "A1" have only an open row of kind 0 at unit 7, while signOut is called with kind 2. The present text is again the plain sentence, which reads as if the person had never signed in. The new second line is 该人员今天另有其他类别的签到未签退，类别：0（本次类别：2）. I show the numbers rather than names, because the names of the kinds probably belong to the screens, and a second mapping here could drift away from theirs.

Several rows can match in one day. Ordering by qtsj descending puts the latest sign-out first, and the loop keeps the first time it meets. Open rows are ordered by typeid when their qtsj is equal or null, and a kind with two open rows is named once. If the person has both a finished row of this kind and an open row of another, both lines appear, because either may be what the operator needs to know.

The extra read can itself fail. Idb::Open shows the database error in that case, and the helper returns an empty text, so the operator still gets the original sentence and the caller still gets -1. Open may also send a plain read to a separate read connection, where a very recent sign-out might not have arrived yet. Then the message simply lacks its second line, which is no worse than today. The count of changed rows has to be tested before the select runs, because the select reuses the same query, and the existing condition already does that. The helper closes the query once the rows are read.

I keep the existing sentence unchanged as the beginning of the message and append to it, rather than writing separate texts per case. Code or tests that look for that sentence within the message still find it, and a person with no matching row gets exactly the old text. A blank identity should not reach the new read, because execByKey refuses a missing key and returns a nonzero result, after which signOut returns -1 at once.

A test on a SQLite database should pin four situations: a second sign-out naming the earlier time, an open sign-in of another kind naming that kind, both together, and no row at all with the unchanged text. Each should return -1 and leave the rows as they were. It is also worth checking that an open row of another kind at a different uid is not mentioned, and that two sign-outs on one day give the later time. The text of signOutStatement should stay the same for each dialect.

@@ -5,7 +5,8 @@
  * values stay bound. The instance methods take the current dialect, run the statement on the
  * shared query through Idb and read the result. signOut only finds a row that signIn wrote with zt
  * 1 on the same rq, for the same unit and with faceseq2 still empty, so each sign-in can be signed
- * out once.
+ * out once. When it finds none, it reads the person's other rows of the day and adds to its message
+ * when the person signed out, or under which other kinds a sign-in is still open.
  */
 #include "stores/FaceStore.h"
 
@@ -26,6 +27,13 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The sign-out sequence of a row with null read as an empty text, by database kind. The update of
+// signOut and the search for a reason both test it, so they agree on which rows are open.
+QString signOutSequence(Dialect dialect)
+{
+    return dialect == Dialect::SqlServer ? s("isnull(faceseq2,'')") : s("ifnull(faceseq2,'')");
 }
 
 // Today as the rows keep it, by database kind.
@@ -51,6 +59,53 @@
     return -1;
 }
 
+// Selects the person's rows of today at the unit that explain why signOut found no open sign-in:
+// the signed-out rows of the same kind and the open rows of other kinds.
+QString reasonStatement(Dialect dialect)
+{
+    // The kind is bound under two names because it is compared twice. The latest sign-out comes
+    // first; open rows have no qtsj yet and follow by kind.
+    return s("select typeid,zt,qtsj from yb_face where userno=:identity and rq=%1 and uid=:uid"
+             " and ((typeid=:kind and zt=2) or (typeid<>:kind2 and zt=1 and %2=''))"
+             " order by qtsj desc,typeid")
+        .arg(today(dialect), signOutSequence(dialect));
+}
+
+// The lines to add to the message of a sign-out that changed no row, each starting with a line
+// break. Empty when no row explains it or the rows cannot be read (Idb shows that error).
+QString notSignedOutReason(Query &query, int kind, const QString &identity, int unitId)
+{
+    const QString sql = reasonStatement(currentDialect());
+    if (Idb::instance().Open(query, sql,
+                             {{s(":identity"), boundText(identity)},
+                              {s(":uid"), unitId},
+                              {s(":kind"), kind},
+                              {s(":kind2"), kind}})
+        != 0)
+        return QString();
+    QString signedOutAt;
+    QStringList openKinds;
+    for (query.first(); !query.eof(); query.next()) {
+        // zt 2 is a finished row of the same kind; the other rows are open under another kind.
+        if (query.field(s("zt")).value().toInt() == 2) {
+            if (signedOutAt.isEmpty())
+                signedOutAt = query.field(s("qtsj")).asString();
+            continue;
+        }
+        const QString other = query.field(s("typeid")).value().toString();
+        if (!openKinds.contains(other))
+            openKinds.append(other);
+    }
+    query.close();
+    QString reason;
+    if (!signedOutAt.isEmpty())
+        reason += s("\n该人员今天已签退，签退时间：%1").arg(signedOutAt);
+    if (!openKinds.isEmpty())
+        reason += s("\n该人员今天另有其他类别的签到未签退，类别：%1（本次类别：%2）")
+                      .arg(openKinds.join(s("、")), QString::number(kind));
+    return reason;
+}
+
 } // namespace
 
 QString FaceStore::procedureCall(Dialect dialect, const QString &arguments)
@@ -74,8 +129,7 @@
 {
     // A null faceseq2 is read as empty, so the where clause matches only rows that have not been
     // signed out; a second sign-out of the same row then changes nothing.
-    const QString empty
-        = dialect == Dialect::SqlServer ? s("isnull(faceseq2,'')") : s("ifnull(faceseq2,'')");
+    const QString empty = signOutSequence(dialect);
     return s("update yb_face set qtsj=%1,zt=2,faceseq2=:faceseq where userno=:identity"
              " and typeid=:kind and rq=%2 and zt=1 and uid=:uid and %3=''")
         .arg(serverNow(dialect), today(dialect), empty);
@@ -150,9 +204,13 @@
             {{s(":faceseq"), boundText(faceSeq)}, {s(":kind"), kind}, {s(":uid"), unitId}})
         != 0)
         return -1;
-    if (query.rowsAffected() < 1)
-        return notWritten(
-            s("没有找到今天未签退的签到记录，签退未记录（身份证号：%1）").arg(identity));
+    if (query.rowsAffected() < 1) {
+        const QString text
+            = s("没有找到今天未签退的签到记录，签退未记录（身份证号：%1）").arg(identity);
+        // The search for a reason reuses the query, so it comes after the count is read. It only
+        // adds to the message; the sign-out has failed either way.
+        return notWritten(text + notSignedOutReason(query, kind, identity, unitId));
+    }
     return 0;
 }
 
